`merged_calibration` and `calibration_database` take any `CalibrationPartial`, including one that Python code has assembled or altered by hand. If its keys are out of order or repeated, or a key's values are missing, out of order, repeated or counted zero times, the partial still goes to the library, which relies on that form. The resulting statistics can then be silently wrong. Such a partial should raise `ValueError` naming the argument and the position of the first fault, even when the partial holds no profile. Well-formed partials must give the same results as today.

Both functions that take a `CalibrationPartial` from Python hand it to the library as it arrives. The `merged_calibration` lambda releases the GIL and calls `mosa_profile::merged_calibration(left, right)`. `calibration_database` is bound straight to `finished_database`, so the only thing that happens to its partial beforehand is pybind11's type conversion. That conversion establishes the class of the object and says nothing about its contents.

The contents matter because the library documents a precise form. The `keys` of a partial ascend by key, and each key appears once. The `values` of a key are distinct cycle numbers in ascending order, and each has a count of at least 1. Both the merge and the finishing step are documented as linear in keys and values, so they almost certainly walk these lists in the order given and do not sort them again.

From C++ that form is easy to keep, because partials come out of `calibration_partial` and the merge. From Python it is not. The record classes take their fields as keyword arguments, their attributes can be assigned, and the record lists are mutable sequences. A script that gathers partials from several processes and appends to `partial.keys` itself, where it should call `merged_calibration`, ends up with repeated or unordered keys and gets no sign of it.

Take a partial with `profiles` 1 and a single key whose `values` are 30 cycles counted once, followed by 20 cycles counted once. Today `calibration_database` passes it on untouched. A lower nearest-rank percentile over a list assumed to ascend probably reports 30 as the minimum and 20 as the maximum, and nothing in the database shows that the input was at fault. With the check in place, the same call raises `ValueError` with the text `partial.keys[0].values[1].cycles: expected more than the 20`-style wording turned the right way round: it expects more than the 30 before it and reports that it found 20.

The second example is a merge whose `left` holds the kernels `b` and then `a`, each with valid values. Today the merge receives the keys in that order, and a linear merge against a properly ordered `right` can leave `a` in the result twice. After the change the call stops with `left.keys[1].key: out of order or repeated, expected the keys ascending, each once`. The path starts with the argument's name, so the caller knows at once which of the two partials to look at.

I considered repairing the partial, that is, sorting the keys and pooling duplicates before passing it on. That would hide a mistake in the caller's code, and it has no sensible answer for a key without values or a value counted zero times. It would also mean copying a partial that is otherwise only read. Refusing it keeps the meaning of the record intact and costs a single pass.

The exception should be a plain `ValueError`, not `CalibrationError`. The docstring of `calibration_database` ties `CalibrationError` to two library messages, which describe a set of profiles that cannot form a database. A badly formed argument is a different matter, and the module already reports bad values with a message that starts with the path of the value. Code that catches `ValueError` around these calls handles both, because `CalibrationError` derives from it.

The check does not belong inside `finished_database`. `calibrate_profiles` also goes through that function, with a partial that `merged_partials` has just built from the library's own results, so checking there would spend time on data that cannot be wrong in this way. I therefore put the check at the two entries that accept a partial from Python. `calibration_database` then needs a small lambda in place of the direct binding. Its parameter types and argument names stay as they are, so positional and keyword calls convert as before.

The pass over keys and values can be long for a large partial, so it runs with the GIL released, like the work that follows it. That is safe because the check reads only C++ data. Throwing `py::value_error` there is safe too: it is an ordinary C++ exception that carries a text, and the `gil_scoped_release` object takes the GIL back during unwinding, before pybind11 turns the exception into a Python one. The text for an individual value is built only once a fault is found, so valid values cost no allocation.

Ordering is tested with the library's own comparison of `CalibrationKey`, not with one written here. That comparison is by unsigned bytes and covers the dimensions as well as the kernel, so the check agrees with the order in which the library produces keys. Two entries with the same kernel and different dimensions are accepted when they ascend, and two equal keys are refused because neither is smaller than the other. The key message leaves out the kernel text, since two neighbouring keys may share a kernel and the index is the clearer pointer.

An empty partial has no keys, so it passes the check. It remains a neutral operand of a merge, and finishing it still leads to the library's message that at least one profile is required. One precedence does change: a partial with `profiles` 0 and disordered keys now gets the `ValueError` about its keys first. I accept that, because the contents are at fault whatever the number of profiles, and the exception is still caught as `ValueError`.

The paths in these messages have the same shape as the `reports[2]` name that `merged_partials` builds for its items. One small helper can spell both, and the name used for a wrongly typed report comes out exactly as it does now. The comment on `calibration_database` that explains the direct binding stops being true and has to be replaced. The docstrings of the two functions and of the `CalibrationPartial` record should also state the new refusal, since that is where a Python user reads what the functions accept.

Tests should pin each fault separately: keys in descending order, a repeated key, a key with no values, descending cycles, repeated cycles and a count of 0. Each should run through `calibration_database`, and at least one through each side of `merged_calibration`, with the path in the message asserted. On the accepting side, partials from `calibration_partial`, their merges and the default partial must pass unchanged, and finishing the merged partial must still equal `calibrate_profiles` over the same profiles. A case with equal kernels and ascending dimensions guards against a check that looks at the kernel alone.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "binder.hpp"
 #include "module.hpp"
@@ -16,6 +17,49 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The path of one item of a list, as error messages name it: "reports[2]".
+std::string item_path(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Raises ValueError unless `values` are those of one key as the library relies on them: at least
+// one value, the cycles strictly ascending, every count at least 1. `path` names the list. The
+// paths of single values are built only for a message, so that valid values cost no allocation.
+void check_values(const std::vector<CalibrationValueCount>& values, const std::string& path) {
+  if (values.empty()) {
+    throw py::value_error(path + ": expected at least one value, found none");
+  }
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (values[index].count == 0) {
+      throw py::value_error(item_path(path, index) + ".count: expected at least 1, found 0");
+    }
+    if (index > 0 && values[index].cycles <= values[index - 1].cycles) {
+      throw py::value_error(item_path(path, index) + ".cycles: expected more than the " +
+                            std::to_string(values[index - 1].cycles) + " before it, found " +
+                            std::to_string(values[index].cycles));
+    }
+  }
+}
+
+// Raises ValueError unless the keys of `partial` ascend, each once, with values that pass
+// check_values. Python code can build and alter partials freely, while the library walks their
+// lists in the order given. `name` is the argument's name. Touches no Python object, so it may
+// run with the GIL released.
+void check_partial(const CalibrationPartial& partial, const std::string& name) {
+  const std::string keys = name + ".keys";
+  for (std::size_t index = 0; index < partial.keys.size(); ++index) {
+    const CalibrationKeyValues& entry = partial.keys[index];
+    const std::string path = item_path(keys, index);
+    // The library's own order of keys, by kernel and then dimensions; equal keys fail it too.
+    if (index > 0 && !(partial.keys[index - 1].key < entry.key)) {
+      throw py::value_error(path +
+                            ".key: out of order or repeated, expected the keys ascending, "
+                            "each once");
+    }
+    check_values(entry.values, path + ".values");
+  }
+}
 
 // The calibration partial of every profile of a Python iterable (ProfileReport or
 // ColumnarProfile), merged in their order: calibration_database of it is calibrate_profiles of
@@ -33,7 +77,7 @@
   for (const py::handle item : reports) {
     // The item's path for error messages: the third item is named "reports[2]", so a wrong type
     // points at the exact element.
-    const std::string name = "reports[" + std::to_string(index++) + "]";
+    const std::string name = item_path("reports", index++);
     // Each item's partial is folded into the running result in iteration order; for items a, b, c
     // the result is merged(merged(merged(default, a), b), c). analyse_profile passes the item in
     // its own form, ProfileReport or ColumnarProfile, to the generic lambda.
@@ -44,7 +88,8 @@
   return merged;
 }
 
-// The database of `partial`, or CalibrationFailure with the library's message.
+// The database of `partial`, or CalibrationFailure with the library's message. A partial that
+// comes from Python goes through check_partial first; one of merged_partials needs no check.
 CalibrationDatabase finished_database(const mosa_profile::CalibrationPartial& partial,
                                       const std::string& target, const std::string& build_id) {
   // Declared outside the released scope so that the result survives it and the error below is
@@ -88,7 +133,8 @@
       module,
       "The calibration of some profiles, per key its values with their counts: it merges "
       "exactly with that of other profiles (merged_calibration) and finishes into their "
-      "database (calibration_database).");
+      "database (calibration_database). Both raise ValueError unless its keys ascend, each once, "
+      "and every key has values, ascending without repeats, with counts of at least 1.");
 
   module.def(
       "calibrate_profiles",
@@ -117,20 +163,32 @@
   module.def(
       "merged_calibration",
       [](const CalibrationPartial& left, const CalibrationPartial& right) {
-        // Both partials were converted before the lambda runs and are only read, so the merge
-        // touches no Python object while the GIL is released.
+        // Both partials were converted before the lambda runs and are only read, so the checks
+        // and the merge touch no Python object while the GIL is released.
         const py::gil_scoped_release release;
+        check_partial(left, "left");
+        check_partial(right, "right");
         return mosa_profile::merged_calibration(left, right);
       },
       py::arg("left"), py::arg("right"),
-      "The partial of the profiles of both; exact, associative and commutative.");
-  // Bound directly: pybind11 converts partial, target and build_id before finished_database runs,
-  // and finished_database releases the GIL itself.
-  module.def("calibration_database", &finished_database, py::arg("partial"), py::arg("target"),
-             py::arg("build_id"),
-             "The database of a partial, equal to calibrate_profiles over its profiles, or "
-             "CalibrationError (\"at least one profile is required\", \"profile clock "
-             "frequencies differ\").");
+      "The partial of the profiles of both; exact, associative and commutative. ValueError for "
+      "a partial whose keys or values are out of order, repeated, missing or counted 0 times.");
+  module.def(
+      "calibration_database",
+      [](const CalibrationPartial& partial, const std::string& target,
+         const std::string& build_id) {
+        {
+          // Ends before finished_database, which releases the GIL itself.
+          const py::gil_scoped_release release;
+          check_partial(partial, "partial");
+        }
+        return finished_database(partial, target, build_id);
+      },
+      py::arg("partial"), py::arg("target"), py::arg("build_id"),
+      "The database of a partial, equal to calibrate_profiles over its profiles, or "
+      "CalibrationError (\"at least one profile is required\", \"profile clock "
+      "frequencies differ\"). ValueError, before either of these, for a partial whose keys or "
+      "values are out of order, repeated, missing or counted 0 times.");
 }
 
 }  // namespace mosa_python
